When a main window opens with the wrong size or position, nothing tells us why. The code that applies outer bounds says nothing about the frame it assumed, a size the window refused, or whether the second placement at first show took place. The stand-ins for an unknown frame and a missing primary screen are silent too. Please add debug messages for these cases under the Qt logging category platform.outerbounds, so that a bad placement can be explained from a log. They must be off by default, and placement and returned sizes must stay as they are.

Place calls move, and then computes the inside size by taking the frame from the requested outer bounds and calls resize. The resulting size depends on something the caller does not control: what FrameSize reports at that moment, and which limits the window has. None of it is reported. If a window opens too large or in the wrong place, the bounds in the INI file and the picture on the screen are the only evidence, and the values in between are lost.

There are several quiet branches. In eventFilter, an exposed window with a null frame size is not placed again, yet the watch still calls deleteLater, so the second chance is used up without a trace. In ApplyOuterBounds, the bounds either go to an existing TFrameWatch, start a new one, or need none. OuterSize returns the frame geometry's size even when no frame is known, and ScreenSize falls back to 800 by 600 when there is no primary screen. Each of these is legitimate, but each is also a likely explanation for a window that looks wrong.

I want the messages under a category of their own, because a plain qDebug would appear for everybody who runs the programs. Q_LOGGING_CATEGORY with QtInfoMsg as its threshold leaves debug messages disabled until a rule enables them, for example through QT_LOGGING_RULES. All the messages are debug messages, including the one about the missing screen. A warning there would add default output to a case that the code already handles with a chosen fallback. The category macros also skip the streaming expressions while the category is disabled, so the normal cost is a few size comparisons.

The central message belongs in Place, since both the first placement and the one from eventFilter go through it. It gives the class name of the window, the requested bounds and the frame that was subtracted. TFormBounds has four ints in the order Top, Left, Width, Height, which is easy to misread as bare numbers. I therefore give it a small QDebug operator in the anonymous namespace that labels left and top. I stream the class name rather than the widget pointer because it is short and does not bring any geometry into the output.

The second message in Place covers a refused size. QWidget::resize adjusts a size that lies outside the minimum and maximum, so I keep the computed inside size in a local, pass it to resize, and compare it with window.size() afterwards. When they differ, the message gives both sizes and the two limits. Passing a QSize instead of two ints does not change the call's effect, and the saturated differences are computed as before, so damaged bounds are still held at the end of the int range.

Take bounds of 1024 by 768 at left 100 and top 50, with a known frame of 16 by 39. Today the window is moved to 100, 50 and its inside is resized to 1008 by 729, silently. With the category enabled, the same calls happen and the log says that the window was asked for 1024x768 at left 100, top 50 with frame QSize(16, 39). Now take 640 by 480 with a minimum outer size of 800 by 600 and the same frame. The inside minimum becomes 784 by 561 and the computed inside is 624 by 441, so the window keeps 784 by 561. Today that looks like ignored bounds, whereas the new message names both sizes and the limits.

For the deferred placement, eventFilter needs a message on both sides of its frame check. The null side matters most, because a frame reported only after that event would probably find no watch left to act on it. I do not change that behaviour here, but the log makes it recognisable. ApplyOuterBounds reports whether an existing watch took the new bounds or a new one was started. If neither message appears, the frame was already known, and the message from Place shows its size.

The calibration program passes ScreenSize to FitFormToScreen before it applies its bounds, and the devtest program passes OuterSize to its INI reader. A stand-in value therefore affects numbers that are computed before or outside any placement, so both functions need their own message. OuterSize still returns the size of frameGeometry, and ScreenSize still returns the primary screen's size or 800 by 600.

A test should first check that placement results are the same with the category enabled and disabled. It can then enable the category with QLoggingCategory::setFilterRules, capture output with a message handler, and apply bounds smaller than the minimum to see the refused size reported. Without a rule, the handler should receive no debug message from this category. The exact wording is better left loosely checked, because the frame differs between platforms.

@@ -2,14 +2,26 @@
 
 #include "platform/core/SaturatedInt.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
 namespace {
 const char *const FrameWatchName = "outerBoundsFrameWatch";
+
+// How windows come by their bounds; silent until a logging rule asks for it, as with
+// QT_LOGGING_RULES="platform.outerbounds.debug=true".
+Q_LOGGING_CATEGORY(OuterBoundsLog, "platform.outerbounds", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const TFormBounds &bounds) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << bounds.Width << 'x' << bounds.Height << " at left " << bounds.Left << ", top " << bounds.Top;
+  return debug;
+}
 
 // Sizes only: a window kept at a position near the end of the int range (from a damaged
 // INI file) has a frame rectangle whose far edge wrapped, and QRect's width and height
@@ -20,7 +32,16 @@
   const QSize frame = FrameSize(window);
   if (!minimumOuter.isEmpty()) window.setMinimumSize(minimumOuter - frame);
   window.move(bounds.Left, bounds.Top);
-  window.resize(SaturatedDifference(bounds.Width, frame.width()), SaturatedDifference(bounds.Height, frame.height()));
+  const QSize inside(SaturatedDifference(bounds.Width, frame.width()),
+                     SaturatedDifference(bounds.Height, frame.height()));
+  window.resize(inside);
+  qCDebug(OuterBoundsLog) << window.metaObject()->className() << "asked for" << bounds << "with frame" << frame;
+  // The window's own limits win over the bounds.
+  if (window.size() != inside) {
+    qCDebug(OuterBoundsLog) << window.metaObject()->className() << "has its inside at" << window.size()
+                            << "instead of" << inside << "within the limits" << window.minimumSize() << "to"
+                            << window.maximumSize();
+  }
 }
 
 // Places the window once more when the window system first shows it with its frame,
@@ -41,7 +62,12 @@
 
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow *>(watched)->isExposed()) {
-      if (!FrameSize(window_).isNull()) Place(window_, bounds_, minimumOuter_);
+      if (!FrameSize(window_).isNull()) {
+        qCDebug(OuterBoundsLog) << window_.metaObject()->className() << "is exposed with its frame, placing it again";
+        Place(window_, bounds_, minimumOuter_);
+      } else {
+        qCDebug(OuterBoundsLog) << window_.metaObject()->className() << "is exposed with no frame known, left as it is";
+      }
       deleteLater();
     }
     return false;
@@ -58,10 +84,13 @@
   window.winId(); // the window system's window, so that its frame is known where it can be
   Place(window, bounds, minimumOuter);
   QObject *watch = window.windowHandle()->findChild<QObject *>(FrameWatchName, Qt::FindDirectChildrenOnly);
-  if (watch)
+  if (watch) {
     static_cast<TFrameWatch *>(watch)->Update(bounds, minimumOuter);
-  else if (FrameSize(window).isNull())
+    qCDebug(OuterBoundsLog) << window.metaObject()->className() << "is already watched for its frame, bounds updated";
+  } else if (FrameSize(window).isNull()) {
     new TFrameWatch(window, bounds, minimumOuter);
+    qCDebug(OuterBoundsLog) << window.metaObject()->className() << "has no frame known yet, watching for it";
+  }
 }
 
 TFormBounds OuterBounds(const QWidget &window) {
@@ -71,10 +100,16 @@
 
 QSize OuterSize(QWidget &window) {
   window.winId();
-  return window.frameGeometry().size();
+  const QSize outer = window.frameGeometry().size();
+  if (FrameSize(window).isNull())
+    qCDebug(OuterBoundsLog) << window.metaObject()->className() << "has no frame known, outer size taken as" << outer;
+  return outer;
 }
 
 QSize ScreenSize() {
   const QScreen *screen = QGuiApplication::primaryScreen();
-  return screen ? screen->geometry().size() : QSize(800, 600);
+  if (screen) return screen->geometry().size();
+  const QSize assumed(800, 600);
+  qCDebug(OuterBoundsLog) << "no primary screen, its size taken as" << assumed;
+  return assumed;
 }
